The Linux editor's window-copy path works out its rectangles by hand although IRECT already has union and intersection. The code that copies a region to the window also mixes clipping, per-pixel conversion and the X request in one body. The rule that only 32-bit images are written as whole words is spelled out twice, once where the byte swap is chosen and once where rows are written, so the two can drift apart and give wrong colours. Please remove this duplication and make the copy step easy to read. What reaches the window must stay exactly the same.

The path from an exposed or dirty region to the screen has three bits of logic that exist in more than one form. There is a local UnionRect, there is clipping written out edge by edge, and there is a test on bits_per_pixel that appears in two functions. None of them is wrong today, so this is purely a matter of having each rule in one place.

UnionRect is the simplest case. It returns the other rectangle when one is empty, and otherwise takes the smaller left and top and the larger right and bottom. IRECT::Union in the editor's shared types does precisely that, with the same meaning of empty, namely all four edges 0. The Expose case is where the window's exposed area is accumulated, so it can call mExposed.Union directly, and the local function can go.

For example, if mExposed is (10, 10, 50, 50) and an Expose event covers (40, 0, 80, 30), UnionRect gives (10, 0, 80, 50). IRECT::Union gives the same four edges. When mExposed is still empty, both return the event's rectangle unchanged, so the first exposure after a clear is also unaffected.

The clipping in CopyToWindow takes the smaller of the editor size and the bitmap size, limits the region's four edges to that area, and returns when nothing is left. That is the intersection of three rectangles. I can express it with IRECT::Intersect: first the editor area with the bitmap area, then the region with the result. The four loose variables l, t, r and b then become one rectangle that can be passed on.

One detail of Intersect needs care. Intersects counts a rectangle as hit when its right or bottom edge merely touches the other one's left or top edge. A region of (-10, 0, 0, 50) therefore intersects the editor area and yields (0, 0, 0, 50), which has no width but is not Empty(), because its bottom edge is 50. Testing Empty() would let it through to XPutImage with a width of 0. I test W() and H() against 0 instead, which matches the present check that l is below r and t is below b.

The other cases agree as well. Take a 300 by 200 editor with a bitmap of the same size and a region of (250, 150, 350, 250). The present lines give l = 250, t = 150, r = 300 and b = 200, so 50 by 50 pixels are sent. The new lines give the rectangle (250, 150, 300, 200), whose W() and H() are also 50. A region wholly outside the area becomes the empty rectangle and returns early, as does any region when the bitmap is 0 pixels wide.

The third duplication matters most for future changes. MakeWindowImage decides that bytes are swapped by X11PixelFormat only when the image has 32 bits per pixel, because XPutPixel orders the bytes of other layouts itself. CopyToWindow separately tests the same field to choose between ConvertRow and XPutPixel. These two decisions have to agree: if the swap were enabled for an image that goes through XPutPixel, its colours would be reordered twice. A small predicate, HasWordPixels, states the rule once, and both places ask it.

With that in place, the pixel loop can become a function of its own, ConvertRegion, next to the code that makes the image. It takes the bitmap, the clipped rectangle, the pixel format and the image, and has no need of the window or the display. What remains in CopyToWindow is the check for missing pixels, the clip, the conversion and the XPutImage call, which is the order in which one would explain it.

I considered storing a flag for the write mode beside the image, or letting X11PixelFormat carry it. Either would mean changing a header, and the flag would be a second copy of something the XImage already knows. I also considered always using XPutPixel, which would remove the branch altogether, but that is a function call per pixel for the common 32-bit visuals, and redraws run on the host's GUI thread. Keeping both branches behind one predicate is the smaller and safer step.

The preconditions of ConvertRegion deserve a comment, since it does not clip. The rectangle must lie inside both the bitmap and the image. The caller guarantees this: the editor area has the size with which the image is probably always created, and the intersection includes the bitmap's own size. The check that the bitmap has pixels stays in front of the clip, so getBits is not null when the rows are read. The row addresses are computed as before, from the bitmap's row span on one side and the image's bytes_per_line on the other.

No caller has to change. CopyToWindow keeps its signature, DrawScreen keeps its contract towards the editor, and the new functions are local to this source file in the unnamed namespace. The swap condition has the same truth value as before for every combination of bits_per_pixel and byte order, since only the spelling of its first term changes.

A test should pin the visible behaviour rather than the helpers. The most useful one opens the editor in a parent window, draws a known pattern and reads the window back, once for the whole area and once for a region that overhangs the right and bottom edges. A region that only touches the left edge should send nothing and raise no X error. A run on a 16-bit visual would cover the XPutPixel branch, while the conversion arithmetic can be tested on X11PixelFormat without a display server.

@@ -84,14 +84,6 @@
 private:
   QuietTarget mSaved;
 };
-
-IRECT UnionRect(const IRECT& a, const IRECT& b)
-{
-  if (a.Empty()) return b;
-  if (b.Empty()) return a;
-  return IRECT(a.L < b.L ? a.L : b.L, a.T < b.T ? a.T : b.T, a.R > b.R ? a.R : b.R,
-               a.B > b.B ? a.B : b.B);
-}
 
 // The editor's modifier flags for a pointer event. Control plays the part of the
 // context-click key (Command on macOS): Ctrl+click reaches the editor as a right click.
@@ -141,6 +133,36 @@
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
+
+// Whether the image's pixels are 32-bit words, which are written directly; XPutPixel
+// writes any other layout and orders its bytes itself.
+bool HasWordPixels(const XImage* image)
+{
+  return image->bits_per_pixel == 32;
+}
+
+// Converts a region of the editor's bitmap into the same place of the window image. The
+// region must lie inside both, and the bitmap must have pixels.
+void ConvertRegion(RAS_IBitmap* bitmap, const IRECT& region, const X11PixelFormat& format,
+                   XImage* image)
+{
+  const RAS_Pixel* bits = bitmap->getBits();
+  const int span = bitmap->getRowSpan();
+  const bool words = HasWordPixels(image);
+  for (int y = region.T; y < region.B; ++y)
+  {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(bits + size_t(y) * span + region.L);
+    if (words)
+    {
+      char* row = image->data + size_t(y) * image->bytes_per_line;
+      format.ConvertRow(src, reinterpret_cast<uint32_t*>(row) + region.L, region.W());
+      continue;
+    }
+    for (int x = region.L; x < region.R; ++x, src += 4)
+      XPutPixel(image, x, y, format.Pack(src[1], src[2], src[3]));
+  }
+}
+
 // A w x h image in the visual's layout over a zeroed buffer of its own, and the
 // conversion into it; null when memory runs out.
 XImage* MakeWindowImage(Display* display, const XWindowAttributes& pa, int w, int h,
@@ -157,10 +179,8 @@
   }
   const uint16_t probe = 1;
   const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  // Words are written directly only into 32-bit images; XPutPixel orders the bytes of
-  // any other layout itself.
-  const bool direct = image->bits_per_pixel == 32;
-  const bool swap = direct && ((image->byte_order == LSBFirst) != littleEndian);
+  // Only words written directly have to be put into the image's byte order here.
+  const bool swap = HasWordPixels(image) && ((image->byte_order == LSBFirst) != littleEndian);
   format->reset(new X11PixelFormat(uint32_t(pa.visual->red_mask), uint32_t(pa.visual->green_mask),
                                    uint32_t(pa.visual->blue_mask), pa.depth, swap));
   return image;
@@ -318,29 +338,14 @@
 {
   RAS_SysBitmap* bitmap = GetDrawBitmap();
   if (!mImage || !bitmap || !bitmap->getBits()) return;
-  const int w = Width() < bitmap->getWidth() ? Width() : bitmap->getWidth();
-  const int h = Height() < bitmap->getHeight() ? Height() : bitmap->getHeight();
-  const int l = region.L < 0 ? 0 : region.L, t = region.T < 0 ? 0 : region.T;
-  const int r = region.R > w ? w : region.R, b = region.B > h ? h : region.B;
-  if (l >= r || t >= b) return;
-  const RAS_Pixel* bits = bitmap->getBits();
-  const int span = bitmap->getRowSpan();
-  for (int y = t; y < b; ++y)
-  {
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(bits + size_t(y) * span + l);
-    if (mImage->bits_per_pixel == 32)
-    {
-      uint32_t* dst =
-          reinterpret_cast<uint32_t*>(mImage->data + size_t(y) * mImage->bytes_per_line) + l;
-      mFormat->ConvertRow(src, dst, r - l);
-    }
-    else
-    {
-      for (int x = l; x < r; ++x, src += 4)
-        XPutPixel(mImage, x, y, mFormat->Pack(src[1], src[2], src[3]));
-    }
-  }
-  XPutImage(mDisplay, mWindow, mGC, mImage, l, t, l, t, unsigned(r - l), unsigned(b - t));
+  const IRECT editorArea(0, 0, Width(), Height());
+  const IRECT bitmapArea(0, 0, bitmap->getWidth(), bitmap->getHeight());
+  const IRECT clip = region.Intersect(editorArea.Intersect(bitmapArea));
+  // Rectangles that only touch intersect in one without width or height.
+  if (clip.W() <= 0 || clip.H() <= 0) return;
+  ConvertRegion(bitmap, clip, *mFormat, mImage);
+  XPutImage(mDisplay, mWindow, mGC, mImage, clip.L, clip.T, clip.L, clip.T, unsigned(clip.W()),
+            unsigned(clip.H()));
 }
 
 // ---- Events -----------------------------------------------------------------------------
@@ -364,9 +369,9 @@
   switch (event.type)
   {
   case Expose:
-    mExposed = UnionRect(mExposed, IRECT(event.xexpose.x, event.xexpose.y,
-                                         event.xexpose.x + event.xexpose.width,
-                                         event.xexpose.y + event.xexpose.height));
+    mExposed = mExposed.Union(IRECT(event.xexpose.x, event.xexpose.y,
+                                    event.xexpose.x + event.xexpose.width,
+                                    event.xexpose.y + event.xexpose.height));
     break;
   case ButtonPress:
     HandleButtonPress(event);
